playIdle in the flower-pig warning test mixes driving a round with the rule it checks: the condition for showing the warning is assembled inside the once-a-second loop from several locals. The test body also has to rebuild the fixture by hand before each call, and the stakes of the two fields are picked by three separate comparisons with a bare 1. Make the rule readable in one place, let a played round take care of its own fresh table, and make each field's stakes readable together. The rounds played and the checks made must stay the same.

playIdle does three jobs at once. It opens a table, advances the round a second at a time, and works out whether the warning ought to be visible. The last job takes most of the loop body: a flag for the late wall, a loop that counts chairs with huCount above 0, and a conjunction with the mode and JudgeHuaZhu(0). That conjunction is the rule under test, yet a reader has to pick it out of the code that drives the round.

Around that there is repetition. The test body calls TearDown and SetUp before each use of playIdle, once inside the seed loop and once more before the blood battle round. Nothing in playIdle's comment says that its caller must do this, so someone who adds a further round could easily forget it and open a table on a used fixture. The openTable call also compares mode with 1 three times, once per argument, so the reader has to reassemble which base stake belongs with which coin limits.

I move the rule into a free function in the anonymous namespace, WarningIsDue, which takes the engine's records and the mode. It returns false straight away when the mode is not MODE_BLOOD_FLOW or when more than kFlowerPigWarningTiles tiles are left. Otherwise it counts the winners and asks JudgeHuaZhu(0). The remark that two winners settle the round on wins alone moves with it, because it explains the winners <= 1 term.

GameDesk already offers flowerPigsPayAtWallEnd, and calling it would shorten the winner count. I decide against it: the desk probably uses that same function to decide whether to draw the strip, so a mistake in it would then appear on both sides of the comparison and pass. For a similar reason I pass in the mode that the test asked for and do not read gameMode() back from the desk. The expectation stays derived from the engine's public records and the test's own input.

Two values show that the boundary does not move. With m_nCountAllot at 88, 108 minus 88 leaves 20 tiles; the present late flag is false because 20 is not <= 19, and the new function returns false because 20 is greater than 19. With m_nCountAllot at 89, 19 tiles are left; in blood flow, with one winner and JudgeHuaZhu(0) true, both forms give true. If a second chair has won at that same point, both give false.

The TearDown and SetUp pair goes to the top of playIdle, before the table is opened, so the desk pointer always belongs to the fresh fixture. The test still performs the same four rebuilds in the same order: three for the blood flow seeds and one for the blood battle round. m_endedShowing is a member of the test class with an initializer, and DeskFixture's SetUp has no knowledge of it, so it keeps adding up across the rounds as it does today. For the stakes, one conditional on MODE_BLOOD_FIGHT, whose value is 1, chooses between two complete openTable calls: 100, 3000 and 100000, or 200, 12000 and 400000.

In the loop, the visibility of the warning is read once into showing, before the comparison, and the same value then serves both the check and the branch that follows. No time is advanced between the two present reads, so a single read gives the same answer. The comparison still happens only in DS_DISCARD while the current chair is not 0, since the drawing tick may lag the engine by a step. WarningIsDue is evaluated only on those quiet seconds, which is harmless because JudgeHuaZhu is const and the function changes nothing.

No new case is needed, because the existing test already pins down what matters: agreement on every quiet second, at least one second with the warning up in blood flow, at least one round that ends with it showing, and a count of 0 in blood battle. The one visible difference is the text of a failing comparison, which now names showing and WarningIsDue while still printing the second. The comment on playIdle has to change too, so that it mentions the fresh fixture and says that only quiet seconds are compared.

@@ -27,14 +27,30 @@
     }
 }
 
+// Whether the warning has to show, read from the engine's records and not asked of the desk.
+bool WarningIsDue(const CGameLogical& logic, int32_t mode) {
+    const int tilesLeft = ALL_CARD_COUNT - logic.m_nCountAllot;
+    if (mode != MODE_BLOOD_FLOW || tilesLeft > GameDesk::kFlowerPigWarningTiles) {
+        return false;
+    }
+    int winners = 0;
+    for (const PLAYER_DATA& hand : logic.m_PlayerData) {
+        winners += hand.huCount > 0;
+    }
+    // Two winners settle the round on its wins alone: no fine is coming.
+    return winners <= 1 && logic.JudgeHuaZhu(0);
+}
+
 class FlowerPigWarning : public DeskFixture {
   protected:
-    // Plays an idle round; returns the seconds the warning showed, failing on any second where
-    // it disagrees with the hand and the wall, or when it outlives the round under the result
-    // screen.
+    // Plays an idle round on a fixture set up afresh; returns the seconds the warning showed,
+    // failing on any quiet second where it disagrees with WarningIsDue, or when it outlives the
+    // round under the result screen.
     int playIdle(int32_t mode, uint64_t seed) {
-        GameDesk* desk = openTable(mode, seed, mode == 1 ? 100 : 200, mode == 1 ? 3000 : 12000,
-                                   mode == 1 ? 100000 : 400000);
+        TearDown();
+        SetUp();
+        GameDesk* desk = mode == MODE_BLOOD_FIGHT ? openTable(mode, seed, 100, 3000, 100000)
+                                                  : openTable(mode, seed, 200, 12000, 400000);
         m_bot.advance(1.1);
         int shown = 0;
         bool showing = false;
@@ -43,21 +59,12 @@
             if (resultScreen() || desk->deskState() == DS_GAME_OVER) {
                 break;
             }
-            CGameLogical& logic = desk->logic();
-            const bool late =
-                ALL_CARD_COUNT - logic.m_nCountAllot <= GameDesk::kFlowerPigWarningTiles;
-            int winners = 0;
-            for (const PLAYER_DATA& hand : logic.m_PlayerData) {
-                winners += hand.huCount > 0;
-            }
-            // Two winners settle the round on its wins alone: no fine is coming.
-            const bool expected =
-                mode == MODE_BLOOD_FLOW && late && logic.JudgeHuaZhu(0) && winners <= 1;
+            const CGameLogical& logic = desk->logic();
+            showing = desk->flowerPigWarning()->isVisible();
             // The tick that draws it may lag the engine by one step: compare on quiet seconds.
             if (desk->deskState() == DS_DISCARD && logic.m_nCurrentChair != 0) {
-                EXPECT_EQ(desk->flowerPigWarning()->isVisible(), expected) << second;
+                EXPECT_EQ(showing, WarningIsDue(logic, mode)) << second;
             }
-            showing = desk->flowerPigWarning()->isVisible();
             if (showing) {
                 ExpectClearOfTheHumansRowsAndTheEnlargedDiscards(*desk);
                 ++shown;
@@ -75,15 +82,11 @@
 TEST_F(FlowerPigWarning, ShowsLateInBloodFlowWhileTheHandHoldsThreeSuitsOnly) {
     int shown = 0;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-        TearDown();
-        SetUp();
         shown += playIdle(MODE_BLOOD_FLOW, seed);
     }
     EXPECT_GT(shown, 0);
     // At least one of the rounds reached its end with the warning up.
     EXPECT_GT(m_endedShowing, 0);
-    TearDown();
-    SetUp();
     EXPECT_EQ(playIdle(MODE_BLOOD_FIGHT, 1), 0);
 }
 
